The drag test for the script runner compares only the total distance moved, so a drag that jumps to its end in a single frame passes. The test should fail unless the pointer travels in the documented steps and frames, and lets go outside the button without tapping.

`OnDragMove` adds each event's `delta` to `counts->dragged` and keeps nothing else, so the fixture forgets how many moves produced the total. The drag test then compares that sum with 120 and -45.5, along with the press and release counts. The runner documents more than this: a drag presses, runs 2 frames, moves in 6 steps of 1 frame each, releases and runs 2 more frames. A control that follows the pointer over several frames depends on that pacing.

Take the offset (120, -45.5). If the runner sent it as one move, `dragged` would be (120, -45.5). Six moves of about (20, -7.58) give the same sum within the 1e-3 tolerance. The present checks accept both. With a `dragMoves` counter, the first case gives 1 and fails against `ScriptRunner::kDragSteps`, while the second gives 6 and passes.

I count in the handler because the engine merges consecutive moves of one pointer queued in the same frame into a single event. Six events therefore mean six separate frames of movement, and six moves injected before one frame would still count as one. A frame hook that watches `dragged` could show the same thing, but it would need more code in the test, and the handler already sees each event. The frame total covers what the counter cannot, namely the waits around the movement: 2 + 6 + 2 makes 10 frames. `kTapAfterFrames` has the value of the documented wait after the release. The 2 frames before the first move have no public constant, so I write that number out with a comment.

The same drag also allows a check on taps. It starts at the button's centre, (1000, 550), and ends at (1120, 504.5), beyond the right edge at x = 1060. A tap needs the release to land on the target that was pressed, so `taps` has to stay 0. The existing checks on the offset stay as they are, because the step count says nothing about distance.

@@ -34,6 +34,9 @@
     // Frames in which the virtual button read "pressed this frame" while still held, as a
     // control that starts something on the press and runs it while held would see it.
     int firePressedFrames = 0;
+    // Drag events received. Moves queued in the same frame arrive as one event, so this is also
+    // the number of frames in which the pointer was dragged.
+    int dragMoves = 0;
     Vec2 dragged{};
 };
 
@@ -54,7 +57,10 @@
         VirtualInput::setButtonUp("ScriptFire");
     }
     void OnTap(const PointerEvent&) override { ++counts->taps; }
-    void OnDragMove(const PointerEvent& e) override { counts->dragged = counts->dragged + e.delta; }
+    void OnDragMove(const PointerEvent& e) override {
+        ++counts->dragMoves;
+        counts->dragged = counts->dragged + e.delta;
+    }
     void Tick() override {
         // Both conditions must hold in the same Tick. A press and release squeezed into one frame
         // would reach the handlers and yet never count here.
@@ -202,6 +208,13 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(counts.presses, 1);
     EXPECT_EQ(counts.releases, 1);
+    // The drag ends at (1120, 504.5), beyond the button's right edge at 1060, so letting go there
+    // is not a tap.
+    EXPECT_EQ(counts.taps, 0);
+    // The total below would be the same for a single jump; the number of moves tells them apart.
+    EXPECT_EQ(counts.dragMoves, ScriptRunner::kDragSteps);
+    // The press is held for 2 frames before the first step.
+    EXPECT_EQ(runner.framesRun(), static_cast<uint64_t>(2 + ScriptRunner::kDragSteps + ScriptRunner::kTapAfterFrames));
     // Canvas scale is 1 at 1600 x 900, so canvas units equal pixels.
     EXPECT_NEAR(counts.dragged.x, 120, 1e-3);
     EXPECT_NEAR(counts.dragged.y, -45.5, 1e-3);
